The QR tests mostly judge a picture by whether zbarimg can read it. A QR symbol carries error correction, so a picture with a few wrong modules or stray pixels still reads back correctly and passes. The direct look at the pixels covers one small symbol, and there only a few lines of the quiet zone and parts of one finder. I want the tests to check pictures exactly, from the smallest symbol to the largest, including the saved file and the picture in the program's own window. A damaged picture must fail with a message that says where it is wrong.

The tests have two ways to judge a picture today. `scan` hands it to zbarimg and compares the decoded bytes with the link, and `symbol_geometry` looks at some pixels directly. The first is a good independent check of what the symbol says. It says little about whether the picture is the right one, because a QR symbol is built to survive damage.

That tolerance is the cause of the gap. The symbols use error-correction level M, which recovers a text even when a noticeable share of its codewords is wrong. A drawing mistake that turns one module, or leaves a stray pixel, is repaired by the decoder, and `QCOMPARE(scan(image), link)` holds as if nothing had happened. A user with a poor camera has less margin left, and no test says so.

The direct look at the pixels is narrow. `symbol_geometry` renders `link_of_length(30)` only, expects 492 by 492 pixels, and reads four rows and four columns of the quiet zone: 0, 47, 444 and 491. Then it reads the first pixel row and column of the top-left finder and two points on that finder's diagonal. The other two finders, the inside of the quiet zone and the whole data area are not looked at, and no larger symbol is looked at in that test.

A concrete case shows the difference. In the 30-character symbol, the module at column 16, row 16 covers pixels 240 to 251 in both directions. If it has the wrong shade, none of the pixels that `symbol_geometry` reads today is affected, and the decoder should repair the single wrong codeword. With an exact comparison, the same picture gives a text starting with "column 16, row 16 should be", followed by the shade that belongs there.

For the exact comparison I need something to compare with, and the program already has it. `qrsymbol::encode` returns the symbol as a `Matrix`, and its `dark` answers for every module of the picture, quiet zone included. The command line draws from the same source, and its header promises that both give the same symbol for the same text. So I write `picture_error`, which takes a picture and its text and returns an empty string when every pixel is right.

Comparing two renderings would be shorter: calling `qr::render` again and using `==` on the images. I decide against it because a mistake in the drawing would then be on both sides. Image equality also depends on the pixel format, and a pixmap turned back into an image need not have the format of the original. Reading each pixel through `qGray` avoids that, since black is 0 and white is 255 in any of them. It also lets the failure name a place, where a bare "not equal" would leave the reader to search up to 2220 by 2220 pixels.

The comparison with the matrix still trusts the encoder, so it does not replace the geometry test. That test should rest on the QR standard alone. I extend it to parts that are fixed whatever the symbol holds: the full quiet zone, all three finders with their light separators, the alignment pattern near the bottom-right corner, both timing lines and the one module that is always dark. The two copies of the format information must also agree with each other, which the test can check without knowing what they say.

These rules can be written in terms of the symbol's width. A finder is a set of square rings around its centre: dark at distances 0 and 1, light at 2, dark at 3 and light at 4 for the separator. The alignment pattern is dark, light, dark around the module at `width - 7`. For version 4 the width is 33, so that centre is module 26; for version 40 the width is 177 and the centre is 170. One loop therefore serves every size without a table of positions.

I want the geometry checked at several sizes, so it becomes data-driven with links of 30, 200, 1000 and 2331 characters. The first must stay at 492 pixels, as now, and the last gives version 40, which is (177 + 8) × 12 = 2220 pixels. For the middle two I only ask that the picture is larger than 492. The exact version is the encoder's choice, and the decoding test treats its 200-character row in the same way.

Nothing that is checked today may get lost in the rewrite. The present test writes the quiet zone as 4 × 12 pixels with literal numbers, whereas my module helper uses `qr::quiet_zone_modules` and `qr::module_pixels`. I therefore pin those two constants to 4 and 12 at the top of the geometry test. The four quiet rows and columns, the finder's outer edges and the two diagonal points all lie inside areas that are now checked pixel by pixel.

A check that never complains is worthless, so `picture_error` needs a test of its own. I take the smallest symbol, confirm that it is accepted, and invert either one pixel or the whole module at column 16, row 16. That module lies in the data area, away from the finders and the alignment pattern. The test then requires two things together: zbarimg still reads the link, and the exact check names that module. This also records why reading back alone is not enough. I convert the picture to `Format_RGB32` first so that `setPixel` takes a colour, whatever format `render` returns.

The saved file deserves a direct test, because it is what a viewer gets. I save four pictures through `qr::save_png`, from the short `link0` up to 2331 characters, and only then load them all again. Checking after the last save also shows that a later file does not disturb an earlier one. Each path must be new and lie in `qr::image_dir()`, and each file must hold the exact picture and still be readable by zbarimg. PNG is lossless, so black and white must come back as 0 and 255.

The panel tests then get the same exact check beside their decoding checks. This covers the file for the current row, both files of two presses, the file in whichever directory it goes to, and the pixmap in the program's own window. In `own_window_for_each_press` the order of the windows is not fixed, so I compare each picture with the link just decoded from it. The sorted comparison of the codes that follows still shows that both links are there.

The cost is acceptable. The largest picture has about 4.9 million pixels, and each is read once per comparison, which should be small beside starting zbarimg. Every decoding check stays, because it is the only one that tells what a picture says without depending on the program's own encoder, so the exact checks can only make these tests stricter. The one new include is the `qrsymbol` header, which `qrcode.h` already brings in; I name it because the test now uses it directly. The library behind it is probably linked already through the window's code, since `qrcode.h` builds on it.

@@ -23,6 +23,7 @@
 #include "image_viewer.h"
 #include "qr_window.h"
 #include "qrcode.h"
+#include "qrsymbol/qrsymbol.h"
 
 using namespace actions_test;
 namespace qr = tablelist::qr;
@@ -62,6 +63,55 @@
 int version_of(const QImage& image) {
     const int modules = image.width() / qr::module_pixels - 2 * qr::quiet_zone_modules;
     return (modules - 17) / 4;
+}
+
+// How a failed check names a module. Places count from the symbol's top-left module, so the quiet zone lies
+// at negative ones and past the far edge.
+QString module_name(int column, int row) {
+    return QStringLiteral("column %1, row %2").arg(column).arg(row);
+}
+
+// Whether every pixel of the module at this place is black (dark) or white (light), as asked.
+bool module_is(const QImage& image, int column, int row, bool dark) {
+    const int left = (column + qr::quiet_zone_modules) * qr::module_pixels;
+    const int top = (row + qr::quiet_zone_modules) * qr::module_pixels;
+    for (int y = top; y < top + qr::module_pixels; ++y) {
+        for (int x = left; x < left + qr::module_pixels; ++x) {
+            if (qGray(image.pixel(x, y)) != (dark ? 0 : 255)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What is wrong with the image as the picture of this text's symbol, pixel by pixel; empty when nothing is.
+// A decoder cannot tell: the symbol's error correction mends small damage without a word.
+QString picture_error(const QImage& image, const QByteArray& text) {
+    const qrsymbol::Encoded encoded =
+        qrsymbol::encode(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!encoded.matrix) {
+        return QStringLiteral("no symbol for this text");
+    }
+    const qrsymbol::Matrix& matrix = *encoded.matrix;
+    const int side = matrix.pixel_side();
+    if (image.size() != QSize(side, side)) {
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(side);
+    }
+    const int quiet = qr::quiet_zone_modules;
+    for (int row = -quiet; row < matrix.width + quiet; ++row) {
+        for (int column = -quiet; column < matrix.width + quiet; ++column) {
+            const bool dark = matrix.dark(column + quiet, row + quiet);
+            if (!module_is(image, column, row, dark)) {
+                return module_name(column, row) +
+                       (dark ? QLatin1String(" should be dark") : QLatin1String(" should be light"));
+            }
+        }
+    }
+    return {};
 }
 
 const QByteArray link0 = "https://u.jd.com/aB3dE9x";
@@ -103,7 +153,11 @@
     void cleanup() { tablelist::run_end_cleanups(); }
     void symbols_read_back_data();
     void symbols_read_back();
+    void symbol_geometry_data();
     void symbol_geometry();
+    void wrong_picture_is_noticed_data();
+    void wrong_picture_is_noticed();
+    void saved_files_hold_the_picture();
     void no_symbol_data();
     void no_symbol();
     void link_of_the_current_row_data();
@@ -151,26 +205,127 @@
     }
     QCOMPARE(image.width(), (25 + 4 * version_of(image)) * 12);
     QCOMPARE(scan(image), link);
-}
-
+    QCOMPARE(picture_error(image, link), QString());
+}
+
+void QrcTest::symbol_geometry_data() {
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<int>("side");  // in pixels; 0: larger than 492, whatever the encoder picks
+    QTest::newRow("smallest symbol") << link_of_length(30) << 492;
+    QTest::newRow("200 characters") << link_of_length(200) << 0;
+    QTest::newRow("1000 characters") << link_of_length(1000) << 0;
+    QTest::newRow("largest symbol") << link_of_length(2331) << 2220;
+}
+
+// The parts that the QR code standard fixes whatever the symbol holds, without asking the encoder.
 void QrcTest::symbol_geometry() {
-    const QImage image = qr::render(link_of_length(30));
-    QCOMPARE(image.size(), QSize(492, 492));
-    const int quiet = 4 * 12;
-    // The quiet zone is light all round; the top-left finder's outer ring starts right inside it and is
-    // seven modules wide, its light ring one module further in.
-    for (int i = 0; i < 492; ++i) {
-        for (int edge : {0, quiet - 1, 491, 491 - quiet + 1}) {
-            QCOMPARE(qGray(image.pixel(i, edge)), 255);
-            QCOMPARE(qGray(image.pixel(edge, i)), 255);
-        }
-    }
-    for (int px = quiet; px < quiet + 7 * 12; ++px) {
-        QCOMPARE(qGray(image.pixel(px, quiet)), 0);
-        QCOMPARE(qGray(image.pixel(quiet, px)), 0);
-    }
-    QCOMPARE(qGray(image.pixel(quiet + 12, quiet + 12)), 255);
-    QCOMPARE(qGray(image.pixel(quiet + 2 * 12, quiet + 2 * 12)), 0);
+    QFETCH(QByteArray, link);
+    QFETCH(int, side);
+    QCOMPARE(qr::quiet_zone_modules, 4);
+    QCOMPARE(qr::module_pixels, 12);
+    const QImage image = qr::render(link);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.width(), image.height());
+    if (side == 0) {
+        QVERIFY(image.width() > 492);
+    } else {
+        QCOMPARE(image.size(), QSize(side, side));
+    }
+    const int width = 17 + 4 * version_of(image);
+    QCOMPARE(image.width(), (width + 2 * 4) * 12);
+
+    // The quiet zone is light all round, in its whole depth.
+    for (int i = -4; i < width + 4; ++i) {
+        for (int depth = 1; depth <= 4; ++depth) {
+            const int far_side = width - 1 + depth;
+            for (const QPoint& at :
+                 {QPoint(i, -depth), QPoint(i, far_side), QPoint(-depth, i), QPoint(far_side, i)}) {
+                QVERIFY2(module_is(image, at.x(), at.y(), false), qPrintable(module_name(at.x(), at.y())));
+            }
+        }
+    }
+    // The finders in three corners: a dark square of three modules, a light ring, a dark ring, and the light
+    // separator around them (towards the edges, the quiet zone).
+    for (const QPoint& centre : {QPoint(3, 3), QPoint(width - 4, 3), QPoint(3, width - 4)}) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = qMax(qAbs(dx), qAbs(dy));
+                const int column = centre.x() + dx, row = centre.y() + dy;
+                QVERIFY2(module_is(image, column, row, ring != 2 && ring != 4),
+                         qPrintable(module_name(column, row)));
+            }
+        }
+    }
+    // The alignment pattern nearest the fourth corner: a dark module, a light ring, a dark ring.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int column = width - 7 + dx, row = width - 7 + dy;
+            QVERIFY2(module_is(image, column, row, qMax(qAbs(dx), qAbs(dy)) != 1),
+                     qPrintable(module_name(column, row)));
+        }
+    }
+    // The timing lines between the finders alternate, dark at even places.
+    for (int i = 8; i < width - 8; ++i) {
+        QVERIFY2(module_is(image, i, 6, i % 2 == 0), qPrintable(module_name(i, 6)));
+        QVERIFY2(module_is(image, 6, i, i % 2 == 0), qPrintable(module_name(6, i)));
+    }
+    // The module that is always dark, beside the bottom-left finder.
+    QVERIFY(module_is(image, 8, width - 8, true));
+    // The 15 bits of format information stand twice: round the top-left finder, and split between the others.
+    for (int bit = 0; bit < 15; ++bit) {
+        const QPoint first = bit < 6    ? QPoint(8, bit)
+                             : bit < 8  ? QPoint(8, bit + 1)
+                             : bit == 8 ? QPoint(7, 8)
+                                        : QPoint(14 - bit, 8);
+        const QPoint second = bit < 8 ? QPoint(width - 1 - bit, 8) : QPoint(8, width - 15 + bit);
+        const bool dark = module_is(image, first.x(), first.y(), true);
+        QVERIFY2(module_is(image, second.x(), second.y(), dark),
+                 qPrintable(module_name(second.x(), second.y())));
+    }
+}
+
+void QrcTest::wrong_picture_is_noticed_data() {
+    QTest::addColumn<int>("size");  // pixels per side of the wrong spot
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("one module") << 12;
+}
+
+// The decoder reads a slightly damaged symbol as if nothing were wrong; the comparison with the symbol says
+// where the damage is.
+void QrcTest::wrong_picture_is_noticed() {
+    QFETCH(int, size);
+    const QByteArray link = link_of_length(30);
+    QImage image = qr::render(link).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture_error(image, link), QString());
+
+    const int corner = (4 + 16) * 12;  // of the module at column 16, row 16, among the data
+    const bool dark = qGray(image.pixel(corner, corner)) == 0;
+    for (int y = corner; y < corner + size; ++y) {
+        for (int x = corner; x < corner + size; ++x) {
+            image.setPixel(x, y, dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    QCOMPARE(scan(image), link);
+    const QString expected = dark ? QStringLiteral("column 16, row 16 should be dark")
+                                  : QStringLiteral("column 16, row 16 should be light");
+    QCOMPARE(picture_error(image, link), expected);
+}
+
+// The file that a viewer gets holds the very picture, whatever its size, and later files leave it alone.
+void QrcTest::saved_files_hold_the_picture() {
+    const QByteArrayList links{link0, link1, link_of_length(200), link_of_length(2331)};
+    QStringList paths;
+    for (const QByteArray& link : links) {
+        const QString path = qr::save_png(qr::render(link));
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(!paths.contains(path), qPrintable(path));
+        paths << path;
+    }
+    for (int i = 0; i < links.size(); ++i) {
+        QCOMPARE(QFileInfo(paths[i]).absolutePath(), QFileInfo(qr::image_dir()).absoluteFilePath());
+        QCOMPARE(picture_error(QImage(paths[i]), links[i]), QString());
+        QCOMPARE(scan(paths[i]), links[i]);
+    }
 }
 
 void QrcTest::no_symbol_data() {
@@ -215,6 +370,7 @@
     } else {
         QCOMPARE(p.shown.size(), 1);
         QCOMPARE(scan(p.shown.front()), shown);
+        QCOMPARE(picture_error(QImage(p.shown.front()), shown), QString());
     }
     QCOMPARE(p.panel->copy_tips1->text(), tips1);
 }
@@ -244,6 +400,8 @@
     QVERIFY(p.shown[0] != p.shown[1]);
     QCOMPARE(scan(p.shown[0]), link0);  // the first image stays where the viewer has it
     QCOMPARE(scan(p.shown[1]), link1);
+    QCOMPARE(picture_error(QImage(p.shown[0]), link0), QString());
+    QCOMPARE(picture_error(QImage(p.shown[1]), link1), QString());
 }
 
 void QrcTest::private_directory() {
@@ -401,6 +559,7 @@
     QCOMPARE(pixmap.size(), expected.size());
     QCOMPARE(window->size(), expected.size());
     QCOMPARE(scan(pixmap.toImage()), link1);
+    QCOMPARE(picture_error(pixmap.toImage(), link1), QString());
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     // Esc closes it, and it goes away for good.
@@ -423,7 +582,9 @@
     QCOMPARE(windows.size(), 2);
     QByteArrayList codes;
     for (QrImageWindow* w : windows) {
-        codes << scan(w->image_label->pixmap(Qt::ReturnByValue).toImage());
+        const QImage picture = w->image_label->pixmap(Qt::ReturnByValue).toImage();
+        codes << scan(picture);
+        QCOMPARE(picture_error(picture, codes.back()), QString());
     }
     QByteArrayList expected{link0, link1};
     std::sort(codes.begin(), codes.end());
@@ -610,11 +771,14 @@
         QCOMPARE(qr::image_dir(), QString());
         const auto windows = qr_windows();
         QCOMPARE(windows.size(), 1);
-        QCOMPARE(scan(windows.front()->image_label->pixmap(Qt::ReturnByValue).toImage()), link0);
+        const QImage picture = windows.front()->image_label->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(scan(picture), link0);
+        QCOMPARE(picture_error(picture, link0), QString());
         return;
     }
     QCOMPARE(p.shown.size(), 1);
     QCOMPARE(scan(p.shown.front()), link0);
+    QCOMPARE(picture_error(QImage(p.shown.front()), link0), QString());
     const QString dir = QFileInfo(p.shown.front()).absolutePath();
     QCOMPARE(QFileInfo(dir).absolutePath(), parent == QLatin1String("runtime") ? run : temp);
     // Named after this run's pid, so that a later run can tell whether its maker still runs.
